Screenshots come out entirely black when the display the tests run on has an indexed visual, such as an eight-bit PseudoColor screen. The save still goes through, so the useless PNG looks like a valid capture and says nothing about what the program under test was showing. On displays with an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray), the PNG should contain the colours that the root window's colormap gives for each pixel. Screenshots of true-colour displays must stay exactly as they are, and callers should not have to pass anything new.

The conversion in `rgbPixels` assumes that every pixel value contains its own red, green and blue bits. For each position it calls `channel` three times, with `image.red_mask`, `image.green_mask` and `image.blue_mask`, and pushes the three results. That is right for a TrueColor visual. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel value is an index into a colormap, and the colour exists only in that colormap.

For those indexed classes the X server normally reports channel masks of zero. The comment at the top of `channel` states what happens then: a zero mask makes that channel read as 0. All three channels therefore read as 0 for every pixel, and the buffer handed to the pixbuf is black from the first byte to the last. Nothing in the conversion treats this as a failure, so the black buffer goes on to be saved like any other. That is worse than having no file, because someone looking into a failed end-to-end test would probably conclude that the window never painted.

Take a display with an eight-bit PseudoColor visual and a pixel value of 1, whose colormap cell holds 65535 for red, green and blue. The present lines give (0, 0, 0) for it. With the colormap consulted, the cell's high bytes give (255, 255, 255). A cell holding red 0x8000 with green and blue at 0 comes out as (128, 0, 0), where today it is also black.

The fix is to read the colormap once per screenshot and look each pixel up in the result. `rootPalette` fills one `XColor` for each of the visual's `map_entries`, sets its `pixel` to its position and asks the server for all of them with a single `XQueryColors` call. Asking for each pixel as the loop meets it would also work, but it would cost a round trip to the server per pixel. The colormap comes from the `colormap` field of the same `XWindowAttributes` that already supplies the size of the capture, so the function needs no second query to find it.

I decide by visual class and not by testing the masks for zero. The X protocol gives the masks a meaning only for TrueColor and DirectColor, so relying on their value for the other classes would be fragile. `rootPalette` returns an empty vector for TrueColor and DirectColor, and `colourOf` takes an empty palette as the sign to split the pixel by masks. DirectColor pixels do have separate channel fields, so they keep the mask path they have today. Its per-channel colormap ramps are a different kind of lookup, and I leave them out of this work.

The true-colour result must not move, and it does not, because `colourOf` calls `channel` with the same three masks in the same order. With masks 0xF800, 0x07E0 and 0x001F, pixel 0xF800 gives (255, 0, 0) both before and after. The loop still pushes red, green and blue for each pixel, so the buffer layout that the pixbuf depends on is unchanged.

Two details of the lookup need care. X stores sixteen bits per channel in a colormap cell, and I take the high byte. That maps 0 to 0 and 65535 to 255, and it returns the original value when an eight-bit component was widened by repeating its byte. The second detail is that a visual's depth may allow more pixel values than the colormap has entries. Indexing the vector directly would then read past its end, so `colourOf` compares the pixel with `palette.size()` and returns a default `Rgb`, which is black, for anything beyond it.

One limitation follows from using the root window's colormap. A client that installs a private colormap would have its pixels translated through the wrong table. Toolkits probably use the default colormap for ordinary windows, and the capture is one image of the whole root window, so a single palette is the sensible match. The opening comment has to change as well, since it says that every pixel goes through the channel masks. The signature of `saveScreenshot` stays the same, so the code that asks for a screenshot needs no change.

A test for this needs a virtual display started with an eight-bit indexed visual. It should draw a known colour from the default colormap on the root window, take a screenshot, load the PNG and check that colour at a known position. The same check on a 24-bit display guards the mask path. A pixel value beyond the colormap's entries is harder to produce on a real server, so that branch probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Grabs the X root window as an XImage, turns each pixel into eight-bit RGB through the image's
- * channel masks, wraps that buffer in a GdkPixbuf and saves it as PNG. The display and the image
- * are released by unique_ptr deleters on every return path.
+ * Grabs the X root window as an XImage, turns each pixel into eight-bit RGB, wraps that buffer in a
+ * GdkPixbuf and saves it as PNG. A true-colour pixel is split by the image's channel masks; a pixel
+ * of an indexed visual is looked up in the root window's colormap. The display and the image are
+ * released by unique_ptr deleters on every return path.
  */
 #include "Screenshot.h"
 
@@ -26,6 +27,33 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+struct Rgb {
+    std::uint8_t red{ 0 };
+    std::uint8_t green{ 0 };
+    std::uint8_t blue{ 0 };
+};
+
+// The colours of an indexed visual, by pixel value, read from the root window's colormap. Empty for
+// TrueColor and DirectColor, whose pixels carry their own channels.
+std::vector<Rgb> rootPalette(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // One request for the whole colormap, so that no pixel needs a round trip of its own.
+    XQueryColors(display, attributes.colormap, cells.data(), visual.map_entries);
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    // X keeps sixteen bits per channel; the high byte is the eight-bit value.
+    for (const XColor& cell : cells)
+        palette.push_back({ static_cast<std::uint8_t>(cell.red >> 8),
+            static_cast<std::uint8_t>(cell.green >> 8), static_cast<std::uint8_t>(cell.blue >> 8) });
+    return palette;
+}
+
 // One colour channel of a true-colour pixel, scaled to eight bits whatever the visual's depth.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -39,7 +67,17 @@
     return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
-std::vector<std::uint8_t> rgbPixels(XImage& image)
+// The colour of one pixel: its palette entry on an indexed visual, its own channels otherwise.
+Rgb colourOf(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette)
+{
+    if (palette.empty())
+        return { channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+            channel(pixel, image.blue_mask) };
+    // The depth may allow more pixel values than the colormap has entries; those read as black.
+    return pixel < palette.size() ? palette[pixel] : Rgb{};
+}
+
+std::vector<std::uint8_t> rgbPixels(XImage& image, const std::vector<Rgb>& palette)
 {
     std::vector<std::uint8_t> pixels;
     // Three bytes per pixel, row after row with no padding, which matches the width * 3 rowstride
@@ -49,9 +87,10 @@
         for (int x = 0; x < image.width; ++x) {
             // XGetPixel takes care of the image's byte order and bits per pixel.
             unsigned long pixel = XGetPixel(&image, x, y);
-            pixels.push_back(channel(pixel, image.red_mask));
-            pixels.push_back(channel(pixel, image.green_mask));
-            pixels.push_back(channel(pixel, image.blue_mask));
+            Rgb colour = colourOf(pixel, image, palette);
+            pixels.push_back(colour.red);
+            pixels.push_back(colour.green);
+            pixels.push_back(colour.blue);
         }
     }
     return pixels;
@@ -74,7 +113,7 @@
             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return false;
-    auto pixels = rgbPixels(*image);
+    auto pixels = rgbPixels(*image, rootPalette(display.get(), attributes));
     // The pixbuf borrows pixels and has no destroy function, so pixels must outlive it; both last
     // until the end of this function, after the save.
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, false, 8,
